RandomMoveOnTerrain loses touch with the terrain it is assigned. It takes ground height from whichever terrain is currently active, so with two terrains loaded the object can float or sink. It also records its terrain's area only at start: if the terrain later moves, changes size or is swapped, the object keeps to the old area and base height. If the terrain is assigned after start, the object jumps to the world origin and stays there. It should always wander on its own terrain, where that lies now. With one fixed, active terrain, movement must not change.

RandomMoveOnTerrain has a reference to one terrain, but its Update mixes data from two sources. The base height comes from `m_LimitArea.min().y`, which is measured from `m_Terrain`. The height above that base comes from `Engine::Terrain::activeTerrain()`, which is the terrain most recently enabled and still active. While a scene has one active terrain, the two are the same object and the sum is right. With a second terrain they can differ, and the sum then mixes one terrain's bottom with another terrain's relief.

A concrete case shows the size of the error. The assigned terrain lies at the world origin with a flat ground 2 units high. A second terrain, enabled later, has a height of 7 at its nearest edge. `SampleHeight` answers relative to the sampled terrain's own y and takes the nearest edge for outside points, so the present sum is 7 plus a bottom of 0, and the object floats at 7. Sampling the assigned terrain gives 2 plus 0, which is the ground it should stand on.

The second weakness is the age of `m_LimitArea`. Start fills it from the terrain's position and size, and both SetupMove and Update then trust it. `size` is a public field, the terrain's transform can move, and `m_Terrain` is public as well, so any of these can change later. After such a change the clamp still uses the old edges and the height still uses the old bottom.

The third weakness is a terrain that arrives late. Start returns early when the reference is empty, so the area, the start point and the end point all keep their zero defaults, while `m_TimeRound` keeps its default of 1. Once a terrain is assigned, Update interpolates from zero to zero. An object at x = 60, z = 60 is therefore put at x = 0, z = 0 by the first such update. When that second is over, SetupMove clamps the next end to a box of zero size at the origin, so the object never leaves.

All three have one cause: the component does not ask its own terrain where it is at the moment it needs to know. I therefore measure the area in one helper, `TerrainArea`, and have Update call it every frame. That costs a position read, which the transform keeps cached, and a few additions, so I see no need for a change notification. Nothing in the terrain's interface offers one anyway.

For the height I considered keeping `activeTerrain()` and taking that terrain's bottom as well. That would at least make the sum consistent, but x and z would still be clamped to a different terrain, so the object could follow ground it isn't on. `GroundHeight` asks the assigned terrain instead. It samples only while that terrain is active and enabled, and otherwise gives the area's bottom. With a single terrain this matches the present rule that the object moves at the bottom height when no terrain is active. If the assigned terrain is switched off while another one is active, the object now drops to its own terrain's bottom instead of taking the other's relief, and I want that difference.

The harder question is what to do with a move already under way when the area changes. Letting it finish is simple, but the object would then walk to a point off the terrain, and such a move can be long if the object is walking in from far away. Picking a fresh random move at once has a worse flaw. A new move starts at its first point, so a terrain that slides away on every frame could restart the move on every frame, and the object would stand still.

So I keep the current move and only correct its end. If the end no longer lies within the area in x and z, it goes to the nearest point that does, the start becomes the object's present position, and the duration is recomputed at the same `m_currentSpeed`. `m_TimeCount` starts at this frame's `deltaTime` rather than at 0. The update then still advances the object by its usual step, and a terrain that keeps moving can't freeze it.

Take a move along x from 90 to 98 at speed 2 on a terrain from 0 to 100, with frames of 0.5 seconds. The round is 4 seconds, and the third update puts the object at 92. Now the terrain shifts by -5, so it ends at 95. Today the next update writes 93 and the object walks on toward 98, past the edge. With the correction, the move runs from 92 to 95 in 1.5 seconds and the next update also writes 93, so there is no jump or change of pace, only a nearer end.

I don't carry the object along with a moving terrain. A shift of the area looks the same whether the terrain moved or `m_Terrain` now names a different one, and in the second case carrying would teleport the object. Correcting the end treats both alike: the object walks to its terrain at its normal speed. Its height meanwhile comes from the nearest edge, because that is how `SampleHeight` treats outside points.

For the late terrain, Start now sets `m_TimeRound` and `m_TimeCount` to 0 before it looks at the reference. The first update that finds a terrain then meets the existing `m_TimeCount >= m_TimeRound` test and calls SetupMove, which starts from the transform's real position. The end correction requires `m_TimeCount < m_TimeRound`, so it can't act on a move that was never set up. No extra flag is needed, which matters because the class declaration stays as it is.

SetupMove keeps its logic. The clamp moves into `NearestInArea` and the duration into `MoveTime`, because the correction in Update needs exactly the same two calculations. The x draw still comes before the z draw, and the speed draw still follows both, so a seeded random sequence gives the same moves as before. A speed of 0 or less still gives a round of 0, and the test ahead of the division still catches it.

With one fixed and active terrain, the measured area equals `m_LimitArea` on every frame, so the correction is skipped and each position is computed from the same values as today. I compare the areas before looking at the end point, so that a move on an unchanged terrain is never touched. If the reference becomes empty partway, Update still returns at once. When a terrain comes back, the move resumes, or is corrected if its end is no longer on that terrain.

Tests should pin down the cases that differ. One uses two terrains of different heights, with the unassigned one enabled last, and expects the assigned terrain's height. One shifts the terrain during a move and checks both the next position, 93 in the example above, and that the end is 95. One changes only the terrain's y and expects the next moving update to use the new bottom. One assigns the terrain after Start and checks that x and z don't jump to 0. A seeded run on one fixed terrain should keep its present positions.

@@ -3,8 +3,9 @@
  * their value straight from the clock, others add a step per frame or per timer tick to a stored
  * value, and that decides what happens when a speed changes midway. The two wandering ones work in
  * rounds: a setup method picks an end point and a duration, Update interpolates until the time is
- * used up, then the setup runs again. The follower measures its target once at the start and
- * afterwards only adds the measured offset.
+ * used up, then the setup runs again. The one on a terrain also checks on each update where its
+ * terrain lies now, and corrects a move whose end is no longer on it. The follower measures its
+ * target once at the start and afterwards only adds the measured offset.
  */
 #include "presentation/EffectMotion.h"
 
@@ -31,6 +32,40 @@
 
 /// Interval between two Rotator steps: about sixty a second.
 constexpr float kRotatorStep = 0.0167f;
+
+/// The world box a terrain covers now, from its position to position plus size. A terrain can move
+/// or change its size, so the answer holds for the current frame only.
+Engine::Bounds TerrainArea(const Engine::Terrain& terrain) {
+    const Engine::Vector3 origin = terrain.transform()->position();
+    Engine::Bounds area;
+    area.SetMinMax(origin, origin + terrain.size);
+    return area;
+}
+
+/// The point with x and z clamped to the area. Its y stays, so a point that is already over the
+/// area comes back unchanged.
+Engine::Vector3 NearestInArea(const Engine::Bounds& area, Engine::Vector3 point) {
+    const Engine::Vector3 lo = area.min(), hi = area.max();
+    point.x = std::clamp(point.x, lo.x, hi.x);
+    point.z = std::clamp(point.z, lo.z, hi.z);
+    return point;
+}
+
+/// World height of the terrain's ground under the point's x and z. SampleHeight counts from the
+/// terrain's own y, so the area's bottom is added. A terrain that is switched off has no ground to
+/// sample and gives that bottom alone.
+float GroundHeight(const Engine::Terrain& terrain, const Engine::Bounds& area, Engine::Vector3 point) {
+    const float above = terrain.isActiveAndEnabled() ? terrain.SampleHeight(point) : 0.0f;
+    return above + area.min().y;
+}
+
+/// Seconds a move between two points takes. Only x and z count: offsets of 6 and 8 give 10 units,
+/// which at speed 2 take 5 seconds. Slopes add no time.
+float MoveTime(Engine::Vector3 from, Engine::Vector3 to, float speed) {
+    const float distance = std::hypot(to.x - from.x, to.z - from.z);
+    // A speed of 0 or less would never arrive: such a move ends at once.
+    return speed > 0.0f ? distance / speed : 0.0f;
+}
 
 }  // namespace
 
@@ -214,41 +249,54 @@
 
 void RandomMoveOnTerrain::Start() {
     TM_HOTFIX_SLOT(RandomMoveOnTerrain, Start, this);
+    m_StartPosition = m_EndPosition = transform()->position();
+    // A round of 0 counts as used up. If the terrain is assigned only later, the first update that
+    // finds it therefore picks a move from where the object stands then.
+    m_TimeRound = 0.0f;
+    m_TimeCount = 0.0f;
     const Engine::Terrain* terrain = m_Terrain.Get();
     if (terrain == nullptr)
         return;
-    m_StartPosition = m_EndPosition = transform()->position();
-    const Engine::Vector3 origin = terrain->transform()->position();
-    // The area spans the terrain from its position to position plus size; SetupMove clamps x and z
-    // to it, and Update uses its bottom as the base height.
-    m_LimitArea.SetMinMax(origin, origin + terrain->size);
+    m_LimitArea = TerrainArea(*terrain);
     SetupMove();
 }
 
 void RandomMoveOnTerrain::SetupMove() {
     TM_HOTFIX_SLOT(RandomMoveOnTerrain, SetupMove, this);
     m_StartPosition = transform()->position();
-    const Engine::Vector3 lo = m_LimitArea.min(), hi = m_LimitArea.max();
-    m_EndPosition =
-        m_StartPosition + Engine::Vector3{Engine::Random::Range(-m_MoveDistance, m_MoveDistance), 0.0f,
-                                          Engine::Random::Range(-m_MoveDistance, m_MoveDistance)};
+    const float dx = Engine::Random::Range(-m_MoveDistance, m_MoveDistance);
+    const float dz = Engine::Random::Range(-m_MoveDistance, m_MoveDistance);
     // From x = 95 a step of +10 on a terrain from 0 to 100 ends at 100. The clamp comes before the
     // distance is measured, so a shortened move also takes less time.
-    m_EndPosition.x = std::clamp(m_EndPosition.x, lo.x, hi.x);
-    m_EndPosition.z = std::clamp(m_EndPosition.z, lo.z, hi.z);
+    m_EndPosition = NearestInArea(m_LimitArea, m_StartPosition + Engine::Vector3{dx, 0.0f, dz});
     m_currentSpeed = m_Speed + Engine::Random::Range(-m_SpeedSpread, m_SpeedSpread);
-    // Only x and z count: offsets of 6 and 8 give 10 units, which at speed 2 take 5 seconds.
-    // Slopes add no time.
-    const float ground = std::hypot(m_EndPosition.x - m_StartPosition.x, m_EndPosition.z - m_StartPosition.z);
-    // A speed of 0 or less would never arrive: such a move ends at once.
-    m_TimeRound = m_currentSpeed > 0.0f ? ground / m_currentSpeed : 0.0f;
+    m_TimeRound = MoveTime(m_StartPosition, m_EndPosition, m_currentSpeed);
     m_TimeCount = 0.0f;
 }
 
 void RandomMoveOnTerrain::Update() {
     TM_HOTFIX_SLOT(RandomMoveOnTerrain, Update, this);
-    if (m_Terrain.Get() == nullptr)
-        return;
+    const Engine::Terrain* terrain = m_Terrain.Get();
+    if (terrain == nullptr)
+        return;
+    // The terrain may have moved, changed its size or been swapped for another since the last
+    // update. On an unchanged one the current move is left alone.
+    const Engine::Bounds area = TerrainArea(*terrain);
+    if (area != m_LimitArea) {
+        m_LimitArea = area;
+        const Engine::Vector3 nearest = NearestInArea(area, m_EndPosition);
+        if (m_TimeCount < m_TimeRound && nearest != m_EndPosition) {
+            // The end is off the terrain now: the move goes on from here to the nearest point on
+            // it, at the same speed. At x = 92 on the way to 98, a terrain that now ends at 95
+            // leaves 3 units.
+            m_StartPosition = transform()->position();
+            m_EndPosition = nearest;
+            m_TimeRound = MoveTime(m_StartPosition, m_EndPosition, m_currentSpeed);
+            // Counting this frame already keeps the object moving even when the terrain moves, and
+            // the end is corrected, on every frame.
+            m_TimeCount = Engine::Time::deltaTime();
+        }
+    }
     // This also catches a round of 0, so the division below never has a zero divisor.
     if (m_TimeCount >= m_TimeRound) {
         SetupMove();
@@ -257,10 +305,9 @@
     Engine::Vector3 position = Engine::Vector3::Lerp(m_StartPosition, m_EndPosition,
                                                      Engine::Mathf::Clamp01(m_TimeCount / m_TimeRound));
     m_TimeCount += Engine::Time::deltaTime();
-    const Engine::Terrain* ground = Engine::Terrain::activeTerrain();
-    // The interpolated y is replaced by the ground height under the new x and z plus the area's
-    // bottom. Without an active terrain the object moves at that bottom height.
-    position.y = (ground != nullptr ? ground->SampleHeight(position) : 0.0f) + m_LimitArea.min().y;
+    // The interpolated y is replaced by the height of the object's own terrain under the new x and
+    // z. Which terrain is the active one doesn't matter: with two loaded it may be the other.
+    position.y = GroundHeight(*terrain, m_LimitArea, position);
     transform()->SetPosition(position);
 }
 
